The systematic-absence tests rest mostly on hand-picked reflections from a handful of groups. A wrong answer for a neighbouring reflection could pass unnoticed, and so could one for a copied group or a group holding its own operation list. Please check the answers over a small range of indices against the reflection condition itself, for a spread of P, A, F and I groups on orthogonal or monoclinic axes. Also add worked cases for 4, 48, 70, 194 and 228, check each listed reflection with its Friedel opposite, and check lattice centring on general reflections. The program itself should not change.

The table in the systematic-absence test gives, for each group except P 1, a few reflections that must be absent and, for every group, a few that must be present. The loop below it asks the group about exactly those triples. That documents well-known conditions, but each row pins only the reflections that somebody thought of writing down. For group 19, for example, 1 0 0 and 0 1 0 are listed as absent, while a reflection such as 0 3 0 is not in the row at all.

The checks in the object test are thinner still. The group that is given the list from generatorOperations(4) is asked about 0 1 0 and 1 0 1. The copied group is asked about its number and about 1 0 1 and 1 0 2. After the operations are cleared, only 0 1 0 is asked. Those three situations matter because the answer must come from the list actually held, and SpaceGroup keeps a shared table for absences beside that public list. A mistake in choosing between the two could show up at some indices and not at others.

What I want is an expectation that does not come from my memory of the tables. The definition of a systematic absence supplies one. A reflection is absent when some operation leaves its indices unchanged under its rotation while its translation gives a phase that is not a whole number of turns. The operations are public, and so are the rotation elements and the translation components, so a test can evaluate this condition directly.

I therefore add absentByDefinition, which takes a list of operations and one reflection. For each operation it multiplies the index row by the rotation, compares the image with the original indices, and adds up the index times the translation. It reports an absence when the indices are fixed and the phase is further than 1e-3 from an integer. The coded translations are probably simple fractions such as 1/2 or 1/4, so for small indices a phase that is not whole lies far outside that tolerance, and rounding error stays far inside it.

Two inputs on the custom group show how this works. For 0 1 0, the screw operation keeps the indices and its translation of one half along the second axis gives a phase of 0.5, so the reflection is absent. For 1 0 1, the same rotation gives -1 0 -1, so the operation says nothing, and the identity has phase 0, so the reflection is present. The present checks expect the same two answers. With the helper, the same reasoning covers every reflection with indices from -2 to 2.

The cleared group gets a loop over the same range, and there I expect false directly, because an empty list cannot forbid anything. For the copy I compare its answers with those of the group it was assigned from instead of with the definition, because the comment there promises that copies answer like the original. The two existing checks on fixed reflections remain next to that loop, so the copy cannot pass merely by agreeing with a wrong original on those two.

The alternative would be to write many more rows into the table. I do want some, because a reader can check them by hand and they do not depend on any helper. Rows alone cannot cover a range of indices sensibly, though, and a long list of triples is hard to review. A sweep alone has the opposite weakness: it takes the operations as given, so an error in the operations themselves would move both sides together. The rows and the sweep cover each other's blind spot.

The new rows are chosen for conditions that differ clearly. Group 4 has a single screw axis, so 0 1 0 is absent while 0 1 1 is present. Group 48 has its inversion displaced by half a cell along each axis, which turns the mirrors into n glides: 2 1 0 has an odd sum in the h k 0 plane and is absent, while 1 1 0 is present. Group 70 adds face centring and diamond glides, so 2 4 0 is absent because 6 is not a multiple of 4, and 6 2 0 is present because 8 is.

Group 228 is the most useful companion to the existing 227 row. The 227 row expects 1 1 1 and 3 1 1 to be present. In 228 the c glides forbid reflections with two equal odd indices, so the new row expects 1 1 1, 3 1 1 and 1 1 3 to be absent, while 5 3 1 and 2 2 2 remain present. If the two groups were ever confused, these rows would disagree at once. Group 194 brings a hexagonal case with a screw axis and a glide: 0 0 1 and 1 1 1 are absent, 0 0 2 and 1 1 2 are present.

Friedel opposites come almost free. Negating all three indices preserves the property of being fixed by a rotation, and it only changes the sign of the phase, so whether the phase is whole does not change. The loop can therefore ask about both signs for every listed reflection, whatever the group is. For the 228 row this means that -1 -1 -1 is checked as absent as well as 1 1 1. No row has to be written twice, and a slip in handling negative indices would be caught.

The sweep needs a guard against being empty in effect. If the helper always returned false, a program that did the same would agree with it. I count the expected absences for each group and require that there are some exactly when the number is above 2. In the list I use, only groups 1 and 2 have no absences: neither has centring, and the inversion of group 2 fixes nothing but 0 0 0. The other listed groups each have a screw axis, a glide plane or a centred lattice.

The sweep runs over monoclinic, orthorhombic and cubic groups, plus the two triclinic ones, with indices up to 4. I keep the hexagonal group 194 out of that list and rely on its worked row and on the centring check. On hexagonal axes the transpose of a rotation is not its inverse, so the index convention would become part of what is tested, and that deserves its own hand-checked cases. On the axes I sweep, that ambiguity does not arise.

Centring gets a separate check with another source of truth, namely the first letter of the symbol. For a general reflection no rotation except the identity keeps the indices, so only pure lattice translations can forbid it. I choose triples with distinct non-zero sizes, and I avoid first indices that are twice or half the second, so that they are general on hexagonal axes as well. For group 230, 1 3 5 has the sum 9, so the I lattice forbids it, while 1 3 2 has the sum 6 and is allowed. For group 14 the letter is P and both are present. An unknown letter fails the test instead of passing silently.

What remains is support for these checks: a small function that lists the reflections in a cube of indices, and an output operator for Hkl so that every failure names its reflection. The message for a listed reflection keeps its present wording, with the group number, a colon and the three indices separated by spaces. The file needs cmath, ostream and vector for this. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Hkl { int h, k, l; };
+
+std::ostream &operator<<(std::ostream &out, const Hkl &r)
+{
+    return out << r.h << " " << r.k << " " << r.l;
+}
+
+// Every reflection with indices in -limit..limit, 0 0 0 included.
+std::vector<Hkl> reflectionsUpTo(int limit)
+{
+    std::vector<Hkl> list;
+    for (int h = -limit; h <= limit; ++h)
+        for (int k = -limit; k <= limit; ++k)
+            for (int l = -limit; l <= limit; ++l)
+                list.push_back({h, k, l});
+    return list;
+}
+
+// The reflection condition itself: absent when some operation keeps the
+// indices (h R = h) but its translation gives a phase h t that is not whole.
+bool absentByDefinition(const std::vector<SymmetryOperation> &operations, const Hkl &r)
+{
+    const double index[3] = {double(r.h), double(r.k), double(r.l)};
+    for (const SymmetryOperation &op : operations) {
+        bool fixed = true;
+        double phase = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double image = 0.0;
+            for (int i = 0; i < 3; ++i)
+                image += index[i] * op.rotation(i, c);
+            fixed = fixed && std::fabs(image - index[c]) < 1e-6;
+            phase += index[c] * op.translation[c];
+        }
+        if (fixed && std::fabs(phase - std::round(phase)) > 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lattice letter of a symbol allows the reflection; R is on
+// hexagonal axes.
+bool centringAllows(char lattice, const Hkl &r)
+{
+    switch (lattice) {
+    case 'P': return true;
+    case 'I': return (r.h + r.k + r.l) % 2 == 0;
+    case 'F': return (r.h + r.k) % 2 == 0 && (r.k + r.l) % 2 == 0;
+    case 'R': return (-r.h + r.k + r.l) % 3 == 0;
+    default: break;
+    }
+    ADD_FAILURE() << "no centring rule for lattice " << lattice;
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +192,8 @@
     EXPECT_TRUE(g.setNumber(14));
     EXPECT_TRUE(g.operations.empty());
     EXPECT_FALSE(g.isSystematicallyAbsent(0, 1, 0));
+    for (const Hkl &r : reflectionsUpTo(2))
+        EXPECT_FALSE(g.isSystematicallyAbsent(r.h, r.k, r.l)) << r;
     EXPECT_TRUE(g.setNumber(19));
     EXPECT_EQ(g.operations.size(), 4u);
     EXPECT_TRUE(g.setNumber(14));
@@ -148,6 +205,9 @@
     custom.operations = generatorOperations(4);  // identity and the 21 screw
     EXPECT_TRUE(custom.isSystematicallyAbsent(0, 1, 0));
     EXPECT_FALSE(custom.isSystematicallyAbsent(1, 0, 1));
+    for (const Hkl &r : reflectionsUpTo(2))
+        EXPECT_EQ(custom.isSystematicallyAbsent(r.h, r.k, r.l),
+                  absentByDefinition(custom.operations, r)) << r;
 
     // Copies answer like the original.
     SpaceGroup copy;
@@ -155,6 +215,9 @@
     EXPECT_EQ(copy.number, 14);
     EXPECT_TRUE(copy.isSystematicallyAbsent(1, 0, 1));
     EXPECT_FALSE(copy.isSystematicallyAbsent(1, 0, 2));
+    for (const Hkl &r : reflectionsUpTo(2))
+        EXPECT_EQ(copy.isSystematicallyAbsent(r.h, r.k, r.l),
+                  g.isSystematicallyAbsent(r.h, r.k, r.l)) << r;
 }
 
 TEST(SpaceGroupObject, SystematicAbsences)
@@ -165,6 +228,17 @@
              {{0, 2, 0}, {1, 0, 2}, {1, 1, 1}, {1, 0, 0}, {0, 0, 2}}},
         {19, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}, {0, -5, 0}, {0, 0, 3}},
              {{2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 4}, {1, 1, 1}}},
+        {4, {{0, 1, 0}, {0, 3, 0}},
+            {{0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}}},
+        {48, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 3, 2}},
+             {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 0, 0}, {1, 1, 1}, {1, 2, 3}}},
+        {70, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 4, 0}, {0, 2, 4}, {2, 1, 1}},
+             {{4, 0, 0}, {2, 2, 0}, {0, 2, 2}, {6, 2, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {194, {{0, 0, 1}, {0, 0, 3}, {1, 1, 1}, {1, 1, 3}},
+              {{0, 0, 2}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}}},
+        // Unlike F d -3 m below, the c glides forbid two equal odd indices.
+        {228, {{1, 1, 1}, {3, 1, 1}, {1, 1, 3}, {2, 0, 0}, {1, 0, 0}, {0, 2, 4}},
+              {{4, 0, 0}, {2, 2, 0}, {2, 2, 2}, {5, 3, 1}}},
         {227, {{2, 0, 0}, {0, 2, 4}, {1, 0, 0}, {1, 1, 0}, {0, 0, 6}},
               {{4, 0, 0}, {2, 2, 0}, {1, 1, 1}, {0, 4, 4}, {3, 1, 1}}},
         {230, {{1, 1, 0}, {2, 2, 2}, {1, 0, 0}, {2, 0, 0}},
@@ -178,10 +252,15 @@
     for (const Case &c : cases) {
         SpaceGroup g;
         ASSERT_TRUE(g.setNumber(c.n));
-        for (const Hkl &r : c.absent)
-            EXPECT_TRUE(g.isSystematicallyAbsent(r.h, r.k, r.l)) << c.n << ": " << r.h << " " << r.k << " " << r.l;
-        for (const Hkl &r : c.present)
-            EXPECT_FALSE(g.isSystematicallyAbsent(r.h, r.k, r.l)) << c.n << ": " << r.h << " " << r.k << " " << r.l;
+        // A reflection and its Friedel opposite are absent together.
+        for (const Hkl &r : c.absent) {
+            EXPECT_TRUE(g.isSystematicallyAbsent(r.h, r.k, r.l)) << c.n << ": " << r;
+            EXPECT_TRUE(g.isSystematicallyAbsent(-r.h, -r.k, -r.l)) << c.n << ": opposite of " << r;
+        }
+        for (const Hkl &r : c.present) {
+            EXPECT_FALSE(g.isSystematicallyAbsent(r.h, r.k, r.l)) << c.n << ": " << r;
+            EXPECT_FALSE(g.isSystematicallyAbsent(-r.h, -r.k, -r.l)) << c.n << ": opposite of " << r;
+        }
     }
 
     // R 3 on hexagonal axes: absent exactly when -h + k + l is not a multiple of 3.
@@ -197,6 +276,44 @@
         SpaceGroup g;
         ASSERT_TRUE(g.setNumber(n));
         EXPECT_FALSE(g.isSystematicallyAbsent(0, 0, 0)) << n;
+    }
+}
+
+TEST(SpaceGroupObject, AbsencesFollowTheDefinition)
+{
+    // Every reflection of a small range, against the reflection condition
+    // applied to the operations the group holds.
+    const int numbers[] = {1, 2, 4, 14, 19, 39, 48, 70, 227, 228, 230};
+    for (int n : numbers) {
+        SpaceGroup g;
+        ASSERT_TRUE(g.setNumber(n));
+        int absent = 0;
+        for (const Hkl &r : reflectionsUpTo(4)) {
+            const bool expected = absentByDefinition(g.operations, r);
+            EXPECT_EQ(g.isSystematicallyAbsent(r.h, r.k, r.l), expected) << n << ": " << r;
+            if (expected)
+                ++absent;
+        }
+        // Of these groups only P 1 and P -1 have no absences at all.
+        EXPECT_EQ(absent > 0, n > 2) << n;
+    }
+}
+
+TEST(SpaceGroupObject, GeneralReflectionsFollowTheCentring)
+{
+    // Only the identity keeps these indices, on hexagonal axes too, so the
+    // lattice letter alone decides.
+    const Hkl general[] = {{1, 3, 5}, {1, 3, 2}, {1, 4, 3}, {3, 1, 4},
+                           {4, 1, 2}, {2, 6, 4}, {5, 1, 2}, {2, 5, 3}};
+    const int numbers[] = {1, 2, 4, 14, 19, 48, 70, 146, 194, 227, 228, 230};
+    for (int n : numbers) {
+        SpaceGroup g;
+        ASSERT_TRUE(g.setNumber(n));
+        const std::string symbol = spaceGroupSymbol(n);
+        ASSERT_FALSE(symbol.empty()) << n;
+        for (const Hkl &r : general)
+            EXPECT_EQ(g.isSystematicallyAbsent(r.h, r.k, r.l), !centringAllows(symbol[0], r))
+                << symbol << ": " << r;
     }
 }
 
